In the World Size dialog, a side typed outside the allowed range is silently replaced by a number the user never meant. Typing 500 twips and pressing Enter closes the dialog with the width that stood there before. Typing 5000000 loses its last digit and gives 500000. A side passed in when the dialog opens already goes to the nearer bound, and a typed side should do the same: too small becomes the smallest side, too large the largest. This must hold however OK is triggered. An emptied box should still fall back to its previous value.

The dialog has one rule for sides passed to the constructor and another for sides that are typed. The constructor clamps its argument between gi_smallest and gi_largest, so a width of 1000 opens as 1440. Once the box is on screen, a plain QSpinBox takes over with its own treatment of text outside the range, and that treatment differs below and above.

Below the range, QSpinBox regards the text as Intermediate, because more digits may follow. When editing ends, its default correction mode puts the previous value back. Suppose the width box holds 12000 and the user selects the text, types 500 and presses Enter. The box restores 12000, then the default button fires and the dialog is accepted with 12000. The new lines turn 500 into 1440 at that same moment, so the accepted width is 1440.

Above the range, QSpinBox calls the text Invalid and refuses the keystroke. For 5000000, the box accepts 5000, 50000 and 500000 on the way and refuses the last zero, because 5000000 exceeds 3276800. The result is 500000, a tenth of what was typed and well inside the range, so nothing later can detect it. With the new lines the last zero stays in the box as Intermediate text, and the side becomes 3276800 when the box interprets it. This matters because the main view hands uf_width and uf_height straight to setworldsize after the dialog.

The obvious short fix is setCorrectionMode with CorrectToNearestValue. It would cover the low case, but it would not help with the refused digit, because that digit never reaches the correction step. It would also send an emptied box to the minimum, although an empty box names no side at all. I prefer a small QSpinBox subclass local to this source file that overrides validate and fixup, the two hooks QSpinBox offers for this. The members txt_width and txt_height can stay QSpinBox pointers, so callers notice no difference in type.

In validate, the base class decides first, and its answer stands unless it is Invalid. The override softens Invalid to Intermediate only when the text parses as a whole number greater than maximum(). Letters, decimals and a leading minus therefore stay refused. In fixup, a readable number is clamped and written back with textFromValue plus the suffix, which the base validate then accepts. If there is no number, the base fixup runs and the previous value returns as it does today.

Reading the number needs some care. The text carries the " twips" suffix, and group separators are switched on, so a digit typed at the end of an already grouped number leaves the separators in the wrong places. I strip the suffix and every separator before parsing with the widget's own locale. Parsing goes to qlonglong, because a number that overflows int should still count as too large. A digit that would overflow even qlonglong is refused, but the digits already in the box are far above the range by then, so typing still ends at the largest side.

There is a second gap on the way out. The accepted signal is connected directly to QDialog::accept, which relies on the box having already interpreted its text. Pressing Enter inside the box does that, and so does losing focus, but a click on OK need not move the focus on platforms where push buttons do not take it, and a programmatic click never does. In that case value() still returns the last acceptable number, and the clamping would never run. I therefore call interpretText on both boxes before accept(). For text that is already acceptable, this just reads the same value again.

I leave uf_width and uf_height alone. They report what the widgets hold, and correcting text inside a const getter would alter the display as a side effect of asking. The handler for OK is the right place, because that is when the user declares the typing finished. Cancel stays connected directly to reject, since its sides are not meant to be used. The comment beside the clamp should say that typing follows the same rule, so that the two are kept in step.

A test should open the dialog on a fixed 12000 by 12000, type into the width box with simulated keys and trigger OK. Typing 500 should give 1440, 5000000 should give 3276800, and 20000 should stay 20000. Clearing the box should give 12000 again. Each case is worth running twice, once with Enter in the box and once by calling click() on the OK button while the focus stays put, because the second route depends on the explicit interpretText calls.

@@ -3,7 +3,7 @@
  * boxes, and reads the answer back from those same widgets. The constructor fills and wires
  * everything, and the getters keep no copy of their own. They report what the widgets hold when
  * called, after a cancel as much as after OK, so the caller has to look at the dialog's result
- * first.
+ * first. A side outside the range goes to the nearer bound, whether it was passed in or typed.
  */
 #include "dialogs/frmWorldSize.h"
 
@@ -13,10 +13,59 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace flumo {
+
+namespace {
+
+// A spin box for one side. A plain QSpinBox puts the previous value back when the text is below
+// the range, and refuses the digit that would take it above. This one lets such a number stand
+// while it is typed and moves it to the nearer bound afterwards.
+class uo_sidebox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    QValidator::State validate(QString& as_text, int& ai_pos) const override {
+        const QValidator::State le_state = QSpinBox::validate(as_text, ai_pos);
+        if (le_state != QValidator::Invalid) {
+            return le_state;
+        }
+        // Only a number above the range is let through; letters and a minus sign stay refused.
+        const auto ll_side = uf_typed(as_text);
+        return ll_side && *ll_side > maximum() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    void fixup(QString& as_text) const override {
+        const auto ll_side = uf_typed(as_text);
+        if (!ll_side) {
+            // An emptied box names no side, so the previous value comes back.
+            QSpinBox::fixup(as_text);
+            return;
+        }
+        const auto ll_bound = std::clamp<qlonglong>(*ll_side, minimum(), maximum());
+        as_text = textFromValue(static_cast<int>(ll_bound)) + suffix();
+    }
+
+  private:
+    // The number in the text, whatever its size, or nothing if there is none.
+    std::optional<qlonglong> uf_typed(QString as_text) const {
+        if (as_text.endsWith(suffix())) {
+            as_text.chop(suffix().size());
+        }
+        // Typing leaves the separators in the wrong places, so they go before the number is read.
+        as_text.remove(locale().groupSeparator());
+        bool lb_ok = false;
+        const qlonglong ll_side = locale().toLongLong(as_text.trimmed(), &lb_ok);
+        return lb_ok ? std::optional<qlonglong>(ll_side) : std::nullopt;
+    }
+};
+
+} // namespace
 
 frmWorldSize::frmWorldSize(QWidget* apb_parent, bool ab_follow, std::int32_t ai_width,
                            std::int32_t ai_height)
@@ -31,14 +80,15 @@
     auto* lo_form = new QFormLayout;
     lo_form->setContentsMargins(24, 0, 0, 0);
     const auto lf_side = [this](std::int32_t ai_value) {
-        auto* lo_box = new QSpinBox(this);
+        auto* lo_box = new uo_sidebox(this);
         // The range must be set before the value: a new QSpinBox spans 0 to 99 and would cut a
         // larger value down.
         lo_box->setRange(gi_smallest, gi_largest);
         lo_box->setSuffix(QStringLiteral(" twips"));
         lo_box->setSingleStep(1440);
         lo_box->setGroupSeparatorShown(true);
-        // A side outside the range opens at the nearer bound, so 1000 shows as 1440.
+        // A side outside the range opens at the nearer bound, so 1000 shows as 1440. uo_sidebox
+        // holds typed sides to the same rule.
         lo_box->setValue(std::clamp<std::int32_t>(ai_value, gi_smallest, gi_largest));
         return lo_box;
     };
@@ -56,7 +106,12 @@
 
     cb_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     lo_layout->addWidget(cb_buttons);
-    connect(cb_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(cb_buttons, &QDialogButtonBox::accepted, this, [this] {
+        // A click on OK need not take the focus from a box, so text still being typed is read here.
+        txt_width->interpretText();
+        txt_height->interpretText();
+        accept();
+    });
     connect(cb_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     const auto lf_enable = [this] {
